The scripted pad tests repeat themselves. Three places write a small text file by hand, and none of them notices a failed write. Both tests assemble the same controller step by step. The replay test spells out its checks tick by tick, and the ticks do not all check the same things: the sideways tick says nothing about the forward axis, and the last tick clears the screenshot request but never looks at it. Remove the repetition, make an incomplete file write fail the test, and hold every tick after the claim to the same checks, keeping all present checks.

The repetition in these tests comes in three kinds: writing a file, making the controller, and checking one tick of the replay. Each is short enough to have been copied without much thought, but the copies have drifted apart or share a gap. I want each kind to exist once, and I want the replay test to read as the list of things the script does.

The file writing is the plainest case. SetUp opens path_ with fopen, asserts the handle, calls fputs and fclose, and then does the same again for the path from GetSettingsFilePath. The second test does it a third time to replace the script with "1 q=3\n". All three check only that the file opened. The results of fputs and fclose are dropped, so a write that fails leaves an empty or cut file and the test carries on with it.

That gap matters because the failure would then show up somewhere else. If the settings file lost its guid line, for example, the fixture would still go on to ReadInputBindings, which by its contract takes defaults for what it cannot read. The first visible symptom would probably be a missing controller, far from the real cause. A helper that answers false for a failed open, a failed fputs or a failed fclose lets each caller state the whole requirement in one ASSERT_TRUE.

I considered giving that helper its own ASSERT_NE and a void return type. A fatal assertion inside a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. A bool result with ASSERT_TRUE at the call site stops SetUp or the test body directly, so I prefer it. The helper must close the file even when fputs fails, so it records the write result first and then combines it with the result of fclose.

The controller is the second kind. Both tests build a packet with PacketBuilder, wrap it in a CCommandPacket, look up the create function with CEntityFactory::Find, call it at once, and then call ApplyCommands. CEntityFactory::Create is declared to do exactly that pair of steps: it creates the entity of the class and applies the packet once. It also answers null for an unknown class, whereas the present lines would call a null function pointer if Find came back empty. With Create, that case ends in the existing null assertion instead of a crash.

Moving this into a helper means the packet bytes go away when the helper returns, while today they live until the end of the test. That is safe under the contract of CCommandHandler::ApplyCommands, which says the entity copies what it keeps because the packet is freed after the call. The helper must still keep the byte vector in a named local, since CCommandPacket is only a view and does not own its bytes. The class name appears twice in the helper, once in the packet and once in the call to Create, and both have to agree.

In the log test the order around the capture has to stay as it is. The capture is installed before the controller is made, because the refused script is reported while the input layer starts, and it is put back before any assertion can leave the test. The new call sits between the same two LogSetCapture calls, and the null check still comes after the second one. I keep the local capture that records levels. The shared fwtest::LogCapture stores text alone, and replacing the local one with it would lose the level of each line.

The third kind is the tick checks. After the claim the script gives two ticks forwards with Dive, one tick to the right with the screenshot key, and then the end of the script. The present code checks answered, both left stick axes and Dive in the loop. For the tick to the right it checks leftStick[0], Dive and ScreenshotRequested. For the last tick it checks leftStick[0] and the button word. It also sets ScreenshotRequested to 0 before that last tick and never reads it afterwards, so the reset serves no check.

One helper can run a tick and compare answered, both axes, Dive and the screenshot request with the expected values. Take the step "1 x=1000 k=87" as an example. If a fault kept the forward axis from the previous step and gave a left stick of (-1, 1), the present lines would pass, because only leftStick[0] is compared with -1. The new lines expect (-1, 0), so leftStick[1] at 1 fails by far more than the tolerance of 1e-4. A correct (-1, 0) with ScreenshotRequested at 1 passes under both.

The last tick is the second example. Suppose the key from the previous step asked for another screenshot after the script ended, leaving ScreenshotRequested at 1. Today that goes unseen, while the helper expects 0 and fails. The two forward ticks gain the same expectation of 0, which follows from the script: k=87 stands only in the later step. These extra expectations follow from the script's own rules, where an axis that is not named is centred and every input is released after the last step.

The last tick also needs care so that nothing gets weaker. Its present checks are exact: leftStick[0] equals 0.0f and buttons equals 0. The helper compares the stick with a tolerance and looks only at the Dive bit, so on its own it would accept a tiny drift or another stuck button. I therefore let the helper return the record and keep both exact comparisons after it. I do not ask for an exact button word on the forward ticks, because the default bindings might map button 0 to more than Dive, and the present test only claims Dive.

A table of expected ticks walked by a loop would be another way to do this. With four ticks, and one of them needing further checks, a table adds a struct and a loop for little gain, and four calls in script order are easier to compare with the script text. The loop's `<< t` gives the tick number on the stick and Dive failures but not on the answered check. A SCOPED_TRACE label in the helper covers each of its checks and names the step in words. The claiming tick stays a plain Tick call, followed by the assertion that the pad is claimed.

What the tests pin down afterwards is the same replay and the same refused script line, with the level and newline checks untouched. The changed expectations are the complete file writes and the uniform tick checks. The helpers belong in the fixture beside Tick, since only these tests need them and they rely on nothing beyond the headers already included.

@@ -36,20 +36,14 @@
 protected:
     void SetUp() override {
         FrameworkStartedTest::SetUp();
-        std::FILE *file = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
         // Tick 1 claims the pad; then forwards with Dive held, then right
         // with the screenshot key (k22, F11) down.
-        std::fputs("1\n2 y=-1000 b=0\n1 x=1000 k=87\n", file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteText(path_.c_str(), "1\n2 y=-1000 b=0\n1 x=1000 k=87\n"));
         plInputManager::setPadScript(path_.c_str());
         // The bindings as the game reads them, from a settings.cfg that
         // binds the scripted pad's GUID (the program runs in a folder of
         // its own).
-        std::FILE *settings = std::fopen(GetSettingsFilePath(), "wb");
-        ASSERT_NE(settings, nullptr);
-        std::fputs("[joystick]\r\nguid=" PL_SCRIPTED_PAD_GUID_TEXT "\r\n", settings);
-        std::fclose(settings);
+        ASSERT_TRUE(WriteText(GetSettingsFilePath(), "[joystick]\r\nguid=" PL_SCRIPTED_PAD_GUID_TEXT "\r\n"));
         ASSERT_TRUE(ReadInputBindings(InputBindings));
     }
     void TearDown() override {
@@ -73,38 +67,56 @@
         ref.Unregister();
         return record;
     }
+    // Runs one tick of the replay and checks what it gives: an answer, the
+    // left stick at (x, y), Dive held or not, and the screenshot request the
+    // tick leaves. The step names the tick in a failure.
+    static PadRecord ExpectTick(const char *step, float x, float y, bool dive, int screenshot) {
+        SCOPED_TRACE(step);
+        ScreenshotRequested = 0;
+        const PadRecord record = Tick();
+        EXPECT_EQ(record.answered, 1);
+        EXPECT_NEAR(record.leftStick[0], x, 1e-4f);
+        EXPECT_NEAR(record.leftStick[1], y, 1e-4f);
+        EXPECT_EQ((record.buttons & PAD_DIVE) != 0, dive);
+        EXPECT_EQ(ScreenshotRequested, screenshot);
+        return record;
+    }
+    // Makes the file hold the text alone; false when it cannot be opened or
+    // written in full.
+    static bool WriteText(const char *path, const char *text) {
+        std::FILE *file = std::fopen(path, "wb");
+        if (!file) {
+            return false;
+        }
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    // The game's controller from a packet without commands, the packet
+    // applied; null when it cannot be made.
+    static CCommandHandler *CreateController() {
+        const std::vector<std::uint8_t> bytes = fwtest::PacketBuilder().Class("CXboxStndController").End().Bytes();
+        const CCommandPacket packet(bytes.data(), bytes.size());
+        return CEntityFactory::Create("CXboxStndController", packet);
+    }
 
     std::string path_ = "scriptedpad-test.txt";
 };
 
 TEST_F(ScriptedPadWineTest, ThePadFollowsTheScriptThroughDirectInputsLayer) {
-    std::vector<std::uint8_t> bytes = fwtest::PacketBuilder().Class("CXboxStndController").End().Bytes();
-    const CCommandPacket packet(bytes.data(), bytes.size());
-    CCommandHandler *controller = CEntityFactory::Find("CXboxStndController")(packet);
-    ASSERT_NE(controller, nullptr);
-    controller->ApplyCommands(packet);
+    ASSERT_NE(CreateController(), nullptr);
     PadRawRecord *raw = GetPadRawRecord(0);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->connected, 1);
     ASSERT_NE(raw->controller, nullptr);
     EXPECT_STREQ(raw->controller->getName(), "quellgate scripted pad");
 
-    PadRecord record = Tick();  // claims
+    Tick();  // claims
     ASSERT_TRUE(GetPadOutputs().claimed);
-    for (int t = 0; t < 2; ++t) {
-        record = Tick();
-        EXPECT_EQ(record.answered, 1);
-        EXPECT_NEAR(record.leftStick[1], 1.0f, 1e-4f) << t;  // forwards
-        EXPECT_NEAR(record.leftStick[0], 0.0f, 1e-4f) << t;
-        EXPECT_TRUE(record.buttons & PAD_DIVE) << t;
-    }
-    ScreenshotRequested = 0;
-    record = Tick();
-    EXPECT_NEAR(record.leftStick[0], -1.0f, 1e-4f);  // right, mirrored by the pad
-    EXPECT_FALSE(record.buttons & PAD_DIVE);
-    EXPECT_EQ(ScreenshotRequested, 1);
-    ScreenshotRequested = 0;
-    record = Tick();
+    ExpectTick("forwards, first tick", 0.0f, 1.0f, true, 0);
+    ExpectTick("forwards, second tick", 0.0f, 1.0f, true, 0);
+    ExpectTick("right", -1.0f, 0.0f, false, 1);  // x is mirrored by the pad
+    // Past the script everything is released, to the exact zero.
+    const PadRecord record = ExpectTick("after the last step", 0.0f, 0.0f, false, 0);
     EXPECT_EQ(record.leftStick[0], 0.0f);
     EXPECT_EQ(record.buttons, 0);
 }
@@ -113,18 +125,10 @@
 // starts, so a script the layer refuses (on Wine's DirectInput, through the
 // system's seam) is one warning line in the log, without its newline.
 TEST_F(ScriptedPadWineTest, TheInputLayersFailuresReachTheLog) {
-    std::FILE *file = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("1 q=3\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(path_.c_str(), "1 q=3\n"));
     std::vector<std::pair<LogLevel, std::string>> lines;
     const LogCaptureFunc old = LogSetCapture(CaptureLines, &lines);
-    std::vector<std::uint8_t> bytes = fwtest::PacketBuilder().Class("CXboxStndController").End().Bytes();
-    const CCommandPacket packet(bytes.data(), bytes.size());
-    CCommandHandler *controller = CEntityFactory::Find("CXboxStndController")(packet);
-    if (controller) {
-        controller->ApplyCommands(packet);
-    }
+    CCommandHandler *controller = CreateController();
     LogSetCapture(old, nullptr);
     ASSERT_NE(controller, nullptr);
     const std::string expected = "warning: plScriptedPadDevice: " + path_ + " line 1: unknown name";
